The test for list sizes in the profile reader tries only size 3 on an eight-slot array. Check the smallest and largest sizes such an array allows as well, so that a reader that mishandles an empty or completely full list is caught.

ListsTakeTheFirstSizeValuesOfTheirArray lowers the stored size of the list that refers to array 15 from 5 to 3, fills the eight slots with 1 to 8 and expects BestScore to be 1, 2, 3. This proves that spare slots are left out, but 3 lies well inside the allowed range. A reader that wrongly refused a size equal to the array length would still pass this test. So would one that treated size 0 as a missing list and kept the new-player values.

ProfileReader's contract says that a list takes the first `_size` values of its array, so 0 and 8 are both legitimate for eight slots. I want to run the same check for 0, 3 and 8. The existing test already has the right array contents, so a loop over the sizes is better than two more tests that would repeat the byte patterns. The filled stream does not depend on the size, so I build it once from newPlayerStream and set the size in a separate copy for each pass. Filling the array before changing the size is safe, because the two patterns cover different records: one is the reference to array 15 followed by the size, the other is the array itself.

For size 3 the expected result stays 1, 2, 3. For size 0, which the present test never stores, BestScore must be empty, not the zeros of a new player. For size 8 it must hold 1 to 8 in order, with no slot left over. I derive the expected list from the size, so that each pass compares the complete contents and not just the length.

Since one test now covers three streams, a failure has to say which size it belongs to, so both the read check and the comparison carry the size in their message. A failed read still stops the test, because there is no profile to inspect after it. Sizes outside 0 to 8 are damage and not valid input, so they do not belong in this loop. No change to the reader should be needed, as these expectations follow from its stated contract.

@@ -148,9 +148,6 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileReaderTest, ListsTakeTheFirstSizeValuesOfTheirArray) {
-    // Lowers the stored size of the list that refers to array 15 from 5 to 3; the array itself
-    // keeps its eight slots.
-    Bytes stream = replaced(newPlayerStream(), cat(reference(15), i32(5)), cat(reference(15), i32(3)));
     ByteBuilder filled;
     filled.u8(15).i32(15).i32(8).u8(15);
     // All eight slots get a value, 1 to 8, so reading past the size would show as extra numbers.
@@ -159,12 +156,20 @@
     // The search pattern needs the array's contents too: eight empty slots of four bytes are 32
     // zeros, the same length as the values that replace them.
     empty.resize(empty.size() + 32, 0);
-    stream = replaced(stream, empty, filled.bytes);
-
-    const auto read = ProfileReader().read(stream);
-    ASSERT_TRUE(read) << read.error();
-    // Size 3 gives 1, 2 and 3. The values 4 to 8 are spare slots and must not appear.
-    EXPECT_EQ(read->BestScore(), (std::vector<std::uint32_t>{1, 2, 3}));
+    const Bytes stream = replaced(newPlayerStream(), empty, filled.bytes);
+
+    // 0 and 8 are the smallest and largest sizes an eight-slot array allows; 3 lies between them.
+    for (const std::int32_t size : {0, 3, 8}) {
+        // Changes the stored size of the list that refers to array 15 from 5 to `size`; the array
+        // itself keeps its eight slots.
+        const auto read = ProfileReader().read(
+            replaced(stream, cat(reference(15), i32(5)), cat(reference(15), i32(size))));
+        ASSERT_TRUE(read) << "size " << size << ": " << read.error();
+        // Size 3 gives 1, 2 and 3. Values above the size are in spare slots and must not appear.
+        std::vector<std::uint32_t> expected;
+        for (std::int32_t v = 1; v <= size; ++v) expected.push_back(static_cast<std::uint32_t>(v));
+        EXPECT_EQ(read->BestScore(), expected) << "size " << size;
+    }
 }
 
 // Damaged or foreign streams: each must fail cleanly with a reason.
